The two slider text tests, for whole numbers and for angles in degrees, each spell out the same anonymous value-and-text record before their case tables. Describe that record in one place, so the tables cannot drift apart. Every case and expected text stays as it is.

IntegerSliderRoundsToNearest and AngleInWholeDegreesWithoutLeadingBlanks both open with an anonymous struct that holds an OktFixed value and a const char* text, and both declare their cases array from it. The two definitions match member for member, yet they are two unrelated types. A reader has to compare them to learn that the tables have the same shape. Anyone who changes the record, for instance to add a name for failure messages, has to remember to do it twice.

I give the record a name, TextCase, and define it once between text_of and the first of the two tests. Each table then becomes a plain const TextCase array. The same number means different things in the two tests: a plain 16.16 number in the first, and an angle in radians as 16.16 in the second. The comment on TextCase therefore says that the value is 16.16 and leaves its meaning to each test, whose own comment already explains it.

I also consider moving the loops into a shared checking function, but I leave them in the tests. The two formatters are called differently, since format_angle_degrees requires a with_unit argument and format_fixed_as_integer has a default for it. A shared function would need a callable parameter, and a failure would probably be reported at a line in the helper instead of in the test concerned. That is a high price for saving a short loop, whereas sharing the record costs nothing of the kind.

The members keep their types and their order, so each braced row initialises the same fields as before. The row {0x8000, "1"} still expects the text 1 for one half, and {0x32440, "180"} still expects 180 for the 16.16 pi, under both the present and the new declarations. The loop over the integer cases takes its element as const auto&, so it accepts the named type unchanged. No new test is needed, because the existing rows already pin the behaviour and none of them is altered.

@@ -292,15 +292,19 @@
     return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
 
+// One slider value, in 16.16, and the text it must give. Whether the value is a plain number or an
+// angle in radians is for each test to say.
+struct TextCase {
+    OktFixed value;
+    const char* text;
+};
+
 // The values are 16.16, and halves round upwards, not away from zero: 1.5 gives 2 but -1.5 gives
 // -1, and one step lower gives -2. This matches adding 0x8000 and rounding down. The largest value
 // must give 32768, so that addition may not wrap at 32 bits.
 TEST(SliderTexts, IntegerSliderRoundsToNearest)
 {
-    const struct {
-        OktFixed value;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {0, "0"},         {0x7FFF, "0"},    {0x8000, "1"},    {0x18000, "2"},        {0x123456, "18"},
         {-0x10000, "-1"}, {-0x18000, "-1"}, {-0x18001, "-2"}, {0x7FFFFFFF, "32768"}, {INT32_MIN, "-32768"}};
     for (const auto& c : cases) {
@@ -314,10 +318,7 @@
 // 0.01746 radians, which is 1 degree. The false argument asks for the number without a unit.
 TEST(SliderTexts, AngleInWholeDegreesWithoutLeadingBlanks)
 {
-    const struct {
-        OktFixed value;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         {0, "0"},                        // "%3d" gives "  0"
         {0x32440, "180"},                // the 16.16 pi
         {0x19220, "90"},                 // half of it
